The tests of printing through the window leave gaps around the choices made in the report panel. The printed asset report has a single category and the records' whole span, so a report that ignored the chosen row or period would still pass. Nothing checks that a reopened panel keeps the chosen asset and liability rows. The kinds behind the tabs are barely checked, and a failing pdftotext shows up only as missing text. Please cover these so that a lost choice fails a test. All existing checks must stay.

The weak point is how little the printed asset report can prove. The present setup in AssetTabPrintsTheCategoryReport calls insertNewAssetCategory("Cash", "") once and gives each log of a record the same value. With only one category in the archive, a report that always took the first category, whatever the panel stored, would print exactly the expected text.

The period has the same problem. The fifteen records run from January 2015 to March 2016, and the heading that is checked is "Mar 2016 - Jan 2015", which is the whole span. A report that skipped the period filter would produce the same rows, so nothing there shows that the from and to pop-ups limit anything.

I want a second printing case with two categories of the same name, where the second row is chosen and the period starts in January 2016. The name "Cash" cannot tell the two apart in the PDF, so the values have to. The category before the last one holds 50,000 in each month, and the last one holds the series the existing case uses: 30,000, then 35,266 in February 2016 and 34,032 in March 2016.

Take March 2016 as an example. Under the present setup the record has one log of 34,032, and the row "March 2016 $34,032 ($1,234) -3.5%" appears whether or not the choice was honoured. In the new case the record holds 50,000 and 34,032, with a total of 84,032. If the report took the first category, it would show $50,000 and miss the -3.5% row, so both the positive and the negative check would fail.

For the period, the new case expects the heading "Mar 2016 - Jan 2016", finds February's $35,266, and expects "November 2015" to be absent. I pick November because it lies clearly outside the chosen months. December is the month directly before the start, and I do not want the test to rest on how the report treats the neighbour it may compare January with.

Both printing cases need the same archive, so the setup moves into one fixture method, saveCashMonths, which takes the number of months and the number of categories. Copying some twenty-five lines of setup into a second test would be the alternative, and the arithmetic behind -1,234 and -3.5% would then live in two places. Counting months from year 0 makes March 2016 equal to 2016 * 12 + 2. For fifteen months the first index is 24180, which is 2015 * 12 and therefore January 2015, the same start as today.

With several categories, a log has to be matched to its category. I compare the log's categoryID() with the ID of the last category instead of relying on the order of logs inside a record. With a single category every log belongs to it, so the existing case gets the same values as before. The method ends in the same saveAndWait assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test.

The negative checks bring up pdfText. Today it ignores the result of waitForFinished, and its comment argues that an empty result makes the callers' contains checks fail. That holds for EXPECT_TRUE(text.contains(...)), but EXPECT_FALSE(text.contains("$50,000")) passes on an empty string. So pdfText itself now expects the process to finish normally with exit code 0 and puts the error string or the standard error output into the failure message.

The second gap is reopening. ReportChoiceController is documented as a new panel at every opening that starts from today and the stored choices. The first test stores the second asset row and then closes the panel, but it does not open another. If loading the defaults wrote the first category over the stored one, that test would not notice. Opening the panel again and expecting row 1, with the second category's ID still under ReportAssetCategoryKey, closes that gap.

The liability side deserves the same treatment. At present there is one "Loan", so row 0 is the only possible answer. With two of them I can choose row 1 through chooseRow(1, 1), where the first argument is the liability table, and check the stored ID, the marked index, and both again in the next panel.

Reopening needs some care in openPanel. It uses findChild, which returns one panel, and a panel that has just been closed probably lives on hidden for a few turns of the event loop. The lookup could then settle on the old object while the new one is already on the screen. I therefore look through all panels below the window and take the visible one. The test also waits until none is visible before it clicks Print again, because a closing popover may still be fading. The result of openPanel is now null when no panel is visible, which fits callers that assert on it before use.

The third gap is the mapping from tab to kind. The statement test checks that "x" gives 0. The header promises kinds 0 to 5 for "1" to "6" and kind 0 for any other string. A loop over the six tabs pins the mapping. For "x", "0" and "7" I select tab "6" first each time, so that a fallback which merely kept the old kind would show up as 5 instead of 0.

In the same test the second click on Print is checked only through the keys it stores. Print also posts PrintNotification, and m_posted is not cleared between the two clicks, so the count must be 2 there. That is a cheap check that the second tab prints as well as stores.

I leave the report texts of the other tabs alone. Their headings are not established by any check I rely on here, and guessing them would make a brittle test. What should be pinned down is that a choice survives into the next panel and into the PDF, and each new expectation follows from the panel's documented behaviour or from the row format the asset case already checks.

@@ -19,13 +19,15 @@
 namespace {
 // Runs pdftotext on the file and takes the text from its standard output, which is what the final
 // "-" asks for. Since -layout pads columns with spaces, every run of spaces and tabs is cut to
-// one, so a table row can be matched as a single-spaced string; line breaks stay. If the program
-// can't run, the result is empty and the callers' contains checks fail.
+// one, so a table row can be matched as a single-spaced string; line breaks stay. A program that
+// can't run or fails is a test failure here: an empty text would satisfy the checks for absence.
 QString pdfText(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QRegularExpression("[ \\t]+"), " ");
 }
 } // namespace
@@ -54,17 +56,59 @@
     }
 
     // Clicks the title bar's Print button and polls, looking the panel up afresh each time, until
-    // it exists and is visible. The result is null if no panel was ever found, so callers assert
-    // on it before use.
+    // one is visible. The result is null if none came up, so callers assert on it before use.
     ReportChoiceController *openPanel(AppDelegate &delegate)
     {
         delegate.titleBarButton(AppDelegate::TitleBarButton::Print)->click();
-        ReportChoiceController *panel = nullptr;
-        testsupport::waitUntil([&] {
-            panel = delegate.window()->findChild<ReportChoiceController *>();
-            return panel && panel->isVisible();
-        });
-        return panel;
+        testsupport::waitUntil([&] { return visiblePanel(delegate) != nullptr; });
+        return visiblePanel(delegate);
+    }
+
+    // The panel on the screen, or null. All panels are looked through, because a closed one may
+    // live on hidden beside its successor for a few turns of the event loop.
+    static ReportChoiceController *visiblePanel(AppDelegate &delegate)
+    {
+        const QList<ReportChoiceController *> panels =
+            delegate.window()->findChildren<ReportChoiceController *>();
+        for (ReportChoiceController *panel : panels) {
+            if (panel->isVisible())
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // Saves one record a month, `months` of them up to March 2016, over asset categories that are
+    // all named "Cash". Each category before the last holds 50,000 in every month. In the last one
+    // only the two newest months differ from 30,000, so its newest row has a known change:
+    // 34,032 - 35,266 = -1,234, which is -3.5% of 35,266.
+    void saveCashMonths(int months, int categories = 1)
+    {
+        m_store->appData()->setBaseCurrency(QStringLiteral("USD"));
+        m_store->setExchangeRates();
+        QList<QLX_NWLogPtr> records;
+        for (int i = 0; i < months; ++i) {
+            // Months counted from January of year 0: 2016 * 12 + 2 is March 2016.
+            const int month = 2016 * 12 + 2 - (months - 1) + i;
+            QLX_NWLogPtr record = m_store->insertNewNWLog();
+            record->setYear(month / 12);
+            record->setMonth(month % 12 + 1);
+            records << record;
+        }
+        // A new category gets a log in every record.
+        for (int c = 0; c < categories; ++c)
+            m_store->insertNewAssetCategory("Cash", "");
+        const QString last = *m_store->appData()->assetscat()[categories - 1]->ID();
+        for (int i = 0; i < months; ++i) {
+            const QLX_NWLogPtr &record = records[i];
+            const double cash = i == months - 2 ? 35266 : i == months - 1 ? 34032 : 30000;
+            for (qsizetype l = 0; l < record->assetLogs().size(); ++l)
+                record->editAssetLog(
+                    l, [&](QLX_CategoryLog &log) { log.setValue(log.categoryID() == last ? cash : 50000.0); });
+            const double total = cash + 50000.0 * (categories - 1);
+            record->setAssets(total);
+            record->setNw(total);
+        }
+        ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
     }
 
     // Source of the "Jun" and "2016" expected from a panel opened without records, and of January
@@ -79,6 +123,7 @@
     // Two categories share one name on purpose: only their IDs can tell which row was stored.
     m_store->insertNewAssetCategory("Cash", "");
     m_store->insertNewAssetCategory("Cash", "");
+    m_store->insertNewLiabilityCategory("Loan", "");
     m_store->insertNewLiabilityCategory("Loan", "");
     ReportChoiceController *panel = openPanel(delegate);
     ASSERT_NE(panel, nullptr);
@@ -105,6 +150,11 @@
     panel->assetsTableView()->setCurrentRow(1);
     EXPECT_EQ(m_preferences->stringForKey("ReportAssetCategoryKey"), *m_store->appData()->assetscat()[1]->ID());
     EXPECT_EQ(panel->indexOfSelectedAssetCategory(), 1);
+    // So does the second row of the liability table (table 1).
+    panel->chooseRow(1, 1);
+    EXPECT_EQ(m_preferences->stringForKey("ReportLiabilityCategoryKey"),
+              *m_store->appData()->liabilitycat()[1]->ID());
+    EXPECT_EQ(panel->indexOfSelectedLiabilityCategory(), 1);
 
     // Escape leaves the panel open; the print button closes it.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -114,6 +164,16 @@
     EXPECT_TRUE(delegate.reportSelection() && delegate.reportSelection()->shown());
     delegate.titleBarButton(AppDelegate::TitleBarButton::Print)->click();
     EXPECT_FALSE(delegate.reportSelection() && delegate.reportSelection()->shown());
+
+    // The next panel starts from the rows chosen in this one and doesn't store the first ones anew.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return visiblePanel(delegate) == nullptr; }));
+    panel = openPanel(delegate);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->indexOfSelectedAssetCategory(), 1);
+    EXPECT_EQ(panel->indexOfSelectedLiabilityCategory(), 1);
+    EXPECT_EQ(m_preferences->stringForKey("ReportAssetCategoryKey"), *m_store->appData()->assetscat()[1]->ID());
+    EXPECT_EQ(m_preferences->stringForKey("ReportLiabilityCategoryKey"),
+              *m_store->appData()->liabilitycat()[1]->ID());
 }
 
 TEST_F(PrintThroughTheWindow, StatementTabStoresThePeriodAndPostsKindZero)
@@ -140,38 +200,25 @@
     for (const char *key : {"print_nameField_at", "print_includeName_at", "print_selectedMonth_at",
                             "print_selectedYear_at", "sortBy_at", "sortOrder_at"})
         EXPECT_TRUE(m_preferences->contains(key)) << key;
-    // A name that matches no number falls back to type 0 instead of keeping the 5 selected before.
-    panel->selectTab("x");
-    EXPECT_EQ(panel->reportType(), 0);
+    EXPECT_EQ(postedCount("PrintNotification"), 2) << "one for each click on Print";
+    // Tabs "1" to "6" stand for the kinds 0 to 5.
+    for (int kind = 0; kind < 6; ++kind) {
+        panel->selectTab(QString::number(kind + 1));
+        EXPECT_EQ(panel->reportType(), kind);
+    }
+    // A name that matches no tab falls back to type 0 instead of keeping the 5 selected before.
+    for (const char *name : {"x", "0", "7"}) {
+        panel->selectTab("6");
+        panel->selectTab(name);
+        EXPECT_EQ(panel->reportType(), 0) << name;
+    }
 }
 
 TEST_F(PrintThroughTheWindow, AssetTabPrintsTheCategoryReport)
 {
     AppDelegate &delegate = launch();
-    m_store->appData()->setBaseCurrency(QStringLiteral("USD"));
-    m_store->setExchangeRates();
-    QList<QLX_NWLogPtr> records;
-    for (int i = 0; i < 15; ++i) {
-        QLX_NWLogPtr record = m_store->insertNewNWLog();
-        // Gives consecutive months: i = 0 is January 2015, i = 11 December 2015, and i = 14 March
-        // 2016 (2015 + 14 / 12, 14 % 12 + 1).
-        record->setYear(2015 + i / 12);
-        record->setMonth(i % 12 + 1);
-        records << record;
-    }
-    // A new category gets a log in every record.
-    m_store->insertNewAssetCategory("Cash", "");
-    for (int i = 0; i < 15; ++i) {
-        const QLX_NWLogPtr &record = records[i];
-        // Only the last two months differ, so the newest row has a known change: 34,032 - 35,266 =
-        // -1,234, which is -3.5% of 35,266.
-        const double value = i == 13 ? 35266 : i == 14 ? 34032 : 30000;
-        for (qsizetype l = 0; l < record->assetLogs().size(); ++l)
-            record->editAssetLog(l, [value](QLX_CategoryLog &log) { log.setValue(value); });
-        record->setAssets(value);
-        record->setNw(value);
-    }
-    ASSERT_EQ(testsupport::saveAndWait(*m_store), "");
+    // January 2015 to March 2016.
+    ASSERT_NO_FATAL_FAILURE(saveCashMonths(15));
     ReportChoiceController *panel = openPanel(delegate);
     ASSERT_NE(panel, nullptr);
     panel->selectTab("2");
@@ -208,3 +255,26 @@
     EXPECT_TRUE(text.contains("March 2016 $34,032 ($1,234) -3.5%")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page 1 of 1"));
 }
+
+TEST_F(PrintThroughTheWindow, AssetTabPrintsTheChosenRowOverTheChosenPeriod)
+{
+    AppDelegate &delegate = launch();
+    // Both categories are named "Cash", so only the values tell whose report was printed.
+    ASSERT_NO_FATAL_FAILURE(saveCashMonths(15, 2));
+    ReportChoiceController *panel = openPanel(delegate);
+    ASSERT_NE(panel, nullptr);
+    panel->selectTab("2");
+    panel->assetsTableView()->setCurrentRow(1);
+    // The panel offers the span up to March 2016; only its start is moved, to January 2016.
+    const QList<QComboBox *> period = panel->periodControls(1);
+    period[0]->setCurrentIndex(0);
+    period[1]->setCurrentText("2016");
+    panel->findChild<QPushButton *>("printButton")->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(printedPdfPath()); }));
+    const QString text = pdfText(printedPdfPath());
+    EXPECT_TRUE(text.contains("March 2016 $34,032 ($1,234) -3.5%")) << text.toStdString();
+    EXPECT_TRUE(text.contains("February 2016 $35,266")) << text.toStdString();
+    EXPECT_FALSE(text.contains("$50,000")) << "the first row's values: " << text.toStdString();
+    EXPECT_TRUE(text.contains("Mar 2016 - Jan 2016")) << text.toStdString();
+    EXPECT_FALSE(text.contains("November 2015")) << "before the period: " << text.toStdString();
+}
